The main window test checks creation, showing, a repeated Create, an aspect-keeping drag, an ignored message and closing in one long scenario. A failure anywhere in it is reported under the same test name, and the closing rule cannot be run without the steps before it. Please split it so that each of these behaviours is reported under its own name and can be run alone, with the set-up written once. The existing checks must all survive, including that a repeated Create does not disturb the ratio a later drag keeps. Closing should also be seen to clear the window handle.

CreateShowResizeAndClose is one scenario that covers several rules of MainWindowC. It installs the fakes, creates a 640x480 window, shows it, calls Create again with other arguments, drags the right edge, sends a message that is neither a close nor a resize, and finally closes. Each step inherits the state left by the one before.

The cost shows up when something breaks. Most of the checks are EXPECT, so the scenario carries on after a failure, and a wrong rectangle or a missing quit appears under the same test name. Someone working on the close has to run the whole sequence, and has to read it from the top to know what state the window is in by then.

What makes a split awkward is that MainWindowC::GetInstance returns one object for the whole process. The fakes it points at must live as long as it does, which is why they are function-local statics today. Copying that set-up into several tests would repeat three statics, the reset, the Install call and the null check each time, so the set-up belongs in a fixture.

The fixture MainWindowTest holds the fakes as static inline members, which keeps their process-long lifetime. C++17 is already needed here, since the platform interface takes std::string_view. I keep the names window, clock, dialog and main for the members, so the remaining checks read exactly as they do now. SetUp assigns a new FakeWindow, installs the components, asserts that mWindowHandle is null and creates the "Game" window with the same arguments as today.

The tests now have to follow one another in one process, so each must leave the window object without a window. TearDown does this by sending the close message when mWindowHandle is still set. The window object documents the handle as null after a close, and the null assertion at the start of the present test already depends on that when the test is repeated in one process. Assigning null to the public member would be shorter, but it would bypass the engine's own path and could hide a close that fails to let go of the window.

One check is easy to lose in the split. The present drag happens after the second Create, which passes 320 and 240, so it also proves that the ignored call leaves the configured size alone. If the drag moved to its own test and nothing replaced it, that proof would be gone without any assertion visibly disappearing. I therefore put the drag and its expectation in ExpectDragKeepsAspect and call it both in the repeated Create test and in a test of its own.

The numbers show why this matters. With the frame of 4, 23, 4 and 4 pixels, 640x480 becomes 648x507. The drag widens the window to 800, from 636 to 1436, and 800 * 507 / 648 truncates to 625, so with the top at 267 the bottom is 892. If the second Create had overwritten the size, the ratio would be 328:267, the height would truncate to 651 and the bottom would be 918. The expected Edges{636, 267, 1436, 892} tells the two apart, both in the present scenario and in the new repeated Create test.

Having the drag in two tests also helps to locate a fault. If both fail, resizing itself is wrong. If only SecondCreateReturnsTheWindowAsItIs fails on the rectangle, the repeated call has disturbed the stored size. Today the same wrong bottom edge could mean either.

The drag, ignored message and close tests call main.Show() first, as does the repeated Create test, because in the present scenario the window is already visible at those steps. For the close this is essential: a windowed FakeWindow starts hidden, so checking that mVisible is false after the close would prove nothing if the window had never been shown. The creation test does not show the window in its set-up, because it has to see the window hidden before it calls Show itself. That is why Show stays out of SetUp.

In the close test I add one assertion, that mWindowHandle is null once the close has been handled. The fixture relies on this, so it should be stated where the close is tested. Without it, a handle that stayed set would first surface as a failed assertion in the next test's SetUp, which points at the wrong place. For a window closed by its own test, TearDown finds the null handle and does not send a second close.

Two details of order need care. The member main is bound when the fixture is constructed, which is before SetUp calls Install, whereas today GetInstance is called after Install. That is harmless, because the object is created without a window on first use and its constructor is defaulted. The fakes are initialised as static data members before any test body runs, so they should also outlive the window object at exit, assuming that object is an ordinary local static inside GetInstance.

The visible effect is on test names. MainWindow.CreateShowResizeAndClose gives way to five tests in the MainWindowTest suite, so a filter with the full old name no longer matches, while one such as MainWindow* still does. The existing assertions keep their expected values: the title, the windowed and visible flags, the placement at 636, 267, the create count of 1, the dragged rectangle and the three results of the close. To confirm the result, I would run the suite as a whole, each test alone, and the suite repeated in shuffled order, since leftover state between tests is the one new thing that could go wrong.

@@ -35,6 +35,39 @@
     EXPECT_EQ(E(KeepAspectOnSizing(edge, 640, 480, kFrame, dragged)), kept) << edge;
   }
 }
+
+// The window object driven through the fakes, with a 640x480 window created but not yet shown.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = platform::FakeWindow();  // every test starts from a window never created
+    platform::Install(platform::Components{&clock, &dialog, &window});
+    ASSERT_EQ(main.mWindowHandle, nullptr);
+    ASSERT_EQ(main.Create("Game", 640, 480, 0, 0, true), &window);
+  }
+
+  // The window object outlives the test; a close makes it let go of this test's window.
+  void TearDown() override {
+    if (main.mWindowHandle != nullptr) SendClose();
+  }
+
+  void SendClose() {
+    main.WindowProcedure(platform::WindowMessage{platform::WindowMessageKind::kClose, {}, {}});
+  }
+
+  // Drags the right edge to 800 wide: the height must follow at 648:507.
+  void ExpectDragKeepsAspect() {
+    main.WindowProcedure(platform::WindowMessage{platform::WindowMessageKind::kResized,
+                                                 ScreenRect{636, 267, 1436, 747}, window.mOuter});
+    EXPECT_EQ(E(window.mOuter), (Edges{636, 267, 1436, 892}));
+  }
+
+  // The window object lives for the whole process, so the fakes it points at must too.
+  static inline platform::FakeWindow window;
+  static inline platform::FakeClock clock;
+  static inline platform::FakeDialog dialog;
+  MainWindowC& main = MainWindowC::GetInstance();
+};
 
 }  // namespace
 
@@ -78,36 +111,41 @@
   EXPECT_EQ(E(PlaceWindow(work, FrameBorders{}, 800, 600, 0, 0)), (Edges{560, 220, 1360, 820}));
 }
 
-TEST(MainWindow, CreateShowResizeAndClose) {
-  // The window object lives for the whole process, so the fakes it points at must too.
-  static platform::FakeWindow window;
-  static platform::FakeClock clock;
-  static platform::FakeDialog dialog;
-  window = platform::FakeWindow();  // a repeated run starts from a window never created
-  platform::Install(platform::Components{&clock, &dialog, &window});
-  MainWindowC& main = MainWindowC::GetInstance();
-  ASSERT_EQ(main.mWindowHandle, nullptr);
-
-  ASSERT_EQ(main.Create("Game", 640, 480, 0, 0, true), &window);
+TEST_F(MainWindowTest, CreatedCentredAndHiddenUntilShown) {
   EXPECT_EQ(window.mTitle, "Game");
   EXPECT_TRUE(window.mWindowed);
   EXPECT_FALSE(window.mVisible);  // shown only after the game's initialisation
   EXPECT_EQ(E(window.mOuter), (Edges{636, 267, 1276, 747}));
   main.Show();
   EXPECT_TRUE(window.mVisible);
-  // A second Create returns the window as it is.
+}
+
+TEST_F(MainWindowTest, SecondCreateReturnsTheWindowAsItIs) {
+  main.Show();
   EXPECT_EQ(main.Create("Other", 320, 240, 5, 5, false), &window);
   EXPECT_EQ(window.mCreateCount, 1);
   EXPECT_EQ(window.mTitle, "Game");
 
-  // Dragging the right edge to 800 wide: the height follows at 648:507.
-  main.WindowProcedure(platform::WindowMessage{platform::WindowMessageKind::kResized,
-                                               ScreenRect{636, 267, 1436, 747}, window.mOuter});
-  EXPECT_EQ(E(window.mOuter), (Edges{636, 267, 1436, 892}));
+  // The configured size is still that of the first Create: 320x240 would end at 918, not 892.
+  ExpectDragKeepsAspect();
+}
+
+TEST_F(MainWindowTest, DragKeepsTheAspectOfTheCreatedSize) {
+  main.Show();
+  ExpectDragKeepsAspect();
+}
+
+TEST_F(MainWindowTest, OtherMessagesNeitherCloseNorQuit) {
+  main.Show();
   main.WindowProcedure(platform::WindowMessage{});  // neither close nor resize
   EXPECT_TRUE(window.mExists);
   EXPECT_FALSE(window.mQuitPosted);
-  main.WindowProcedure(platform::WindowMessage{platform::WindowMessageKind::kClose, {}, {}});
+}
+
+TEST_F(MainWindowTest, CloseHidesTheWindowAndPostsQuit) {
+  main.Show();
+  SendClose();
+  EXPECT_EQ(main.mWindowHandle, nullptr);
   EXPECT_TRUE(window.mClosed);
   EXPECT_FALSE(window.mVisible);
   EXPECT_TRUE(window.mQuitPosted);
